A crash or a failed write can leave the last line of the benchmark history unfinished, with no line break. The next benchmark run is then appended onto that fragment, so the new result becomes unreadable although saving it reported success. A new result must stay readable after such a fragment, and the fragment itself should be kept. The history file may be required to be readable as well as writable.

appendToHistory writes historyLine(record) plus a line break to an O_APPEND descriptor, wherever the file happens to end. The comment above that write already accepts that a crash can leave one damaged last line, and a writeAll that fails partway, for instance on a full disk, leaves the same kind of fragment. Such a fragment has no line break, so the next append continues the same line. The write and the fsync both succeed, so neither of them reports an error, yet the fresh record is glued to the broken one. loadHistory skips a damaged line with a warning, so a sound result disappears together with the fragment.

Suppose the file ends in {"finishedAt":17 and the next record serialises to a line starting {"finishedAt":1800.0. Today the file then holds one line starting {"finishedAt":17{"finishedAt":1800.0, which is not valid JSON, so the new run is lost. With the change, the append writes a line break first. The fragment stays alone on its line, and the new record follows on the next line, intact. If the file already ends in a line break, or is empty, the bytes written are the same as today.

I put the check into a helper, appendLine, which looks at the last byte and then writes and flushes. It has to run on the locked descriptor, because otherwise another writer could append between the look and the write. The optional leading break goes into the same buffer as the record, so the append still starts as a single write of everything, and a lock-free reader does not meet an extra intermediate state. pread needs read access, so lockedForAppend opens with O_RDWR instead of O_WRONLY. The consequence is that a history the user may write but not read now fails to open. I accept that, since a history nobody can read back is of little use, and a file created here gets mode 0600 anyway.

Truncating the fragment would also protect the new record, but it throws data away: the last line may be a complete record that lacks only its line break, and separating the lines makes that one readable again too. Cutting the file back after a failed write would not help after a crash, when no code runs to do it. Starting every record with a line break would leave blank lines throughout a healthy file.

The helper keeps the convention of writeAll: it returns false and leaves the cause in errno, so the caller's systemError message works as before. An interrupted pread is retried. If pread returns no byte, last keeps its initial line break and nothing extra is written. A test should write a truncated line without a line break, append a record, and expect loadHistory to return that record plus one warning. A second case should start from a complete record without its line break and expect two records and no warning.

@@ -181,13 +181,38 @@
     return true;
 }
 
+// Appends the line with its line break and flushes it; false, with errno set, on failure. When a
+// crash or a failed write left the file's last line without a line break, one is written first,
+// so that the new line is not joined to the unfinished one. The caller holds the file's lock.
+bool appendLine(int fd, std::string_view line)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // An empty file needs no line break before its first line.
+    char last = '\n';
+    if (status.st_size > 0) {
+        ssize_t count;
+        do {
+            count = ::pread(fd, &last, 1, status.st_size - 1);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return false;
+    }
+    std::string bytes = last == '\n' ? "" : "\n";
+    bytes += line;
+    bytes += '\n';
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 // Opens the history for appending and takes its lock; if another process replaced the file by
 // rotation while this one waited for the lock, the descriptor names the old file: open again.
 Expected<FileDescriptor, int> lockedForAppend(const std::string& path)
 {
     // Each retry means another writer rotated meanwhile, which happens once per hundreds of runs.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        // Readable too, because appendLine looks at the file's last byte.
+        FileDescriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
         if (!file)
             return Unexpected(errno);
         int locked;
@@ -401,8 +426,9 @@
     if (!file)
         return Unexpected(systemError(path, file.error()));
     // One write of the whole line on an O_APPEND descriptor: it lands after every other line,
-    // and readers that do not lock see it whole or (after a crash) as one damaged last line.
-    if (!writeAll(file->get(), historyLine(record) + "\n") || ::fsync(file->get()) != 0)
+    // and readers that do not lock see it whole or (after a crash) as one damaged last line,
+    // which the next append leaves on a line of its own.
+    if (!appendLine(file->get(), historyLine(record)))
         return Unexpected(systemError(path, errno));
     // Under the lock, so no other append can fall between the read and the rename. Every line
     // is far longer than 128 bytes, so a smaller file cannot hold too many runs.
